The sidebar tests repeat the same chain of row lookup, index and role read wherever they want one role of one screen's row, so the long lines hide what is being checked. Make these per-screen role reads short and uniform, with every expectation unchanged.

Reading a role for a screen takes three steps: rowOf(screen) gives the row, index() turns it into a QModelIndex, and data() fetches the role. The fixture wraps this chain in badge() for BadgeRole and in dot() for LiveDotRole on the live row, but each of them spells the chain out for itself. The tests have no such wrapper for BadgeAlertRole, nor for LiveDotRole on other rows, so they write the chain inline again. The findings check even splits it over a local findingsRow, while the events check just after it does the same work in one expression.

I put the chain into one const fixture function, value(), which takes the screen and the role and returns the QVariant. badge() and dot() stay, because they give short names to the questions about a row's badge and the live row's dot, and they now call value(). A separate wrapper for BadgeAlertRole would shorten only some of the lines and would leave the loop over the other rows in the dot test as it is. Taking the role as a parameter covers both. The parameter has the type SidebarModel::Role, not int, so a stray number does not compile as a role.

value() returns the QVariant unconverted, and this matters for badges: an invalid QVariant means no badge, which a conversion to a number would turn into 0. Callers therefore still choose between isValid(), toLongLong() and toBool().

The results do not change. After raiseMonitorAlert(), the monitor row's BadgeAlertRole is expected to be true, both through the inline chain and through value(Screen::monitor, SidebarModel::BadgeAlertRole).toBool(). With the sample loaded, the same read is expected to give true for Screen::findings and false for Screen::events, as before. No new case is needed, since the existing expectations already exercise value() with all three roles, on rows where the flag is set and on rows where it is not.

@@ -84,16 +84,16 @@
         ASSERT_FALSE(m_store.isBusy());
     }
 
+    // What the model gives for one role of the screen's row, unconverted, so that a test can still
+    // tell an absent value from 0 or false.
+    QVariant value(Screen screen, SidebarModel::Role role) const
+    {
+        return m_model->index(m_model->rowOf(screen)).data(role);
+    }
     // An invalid QVariant means that the row has no badge, which is different from a badge showing
     // 0.
-    QVariant badge(Screen screen) const
-    {
-        return m_model->index(m_model->rowOf(screen)).data(SidebarModel::BadgeRole);
-    }
-    bool dot() const
-    {
-        return m_model->index(m_model->rowOf(Screen::live)).data(SidebarModel::LiveDotRole).toBool();
-    }
+    QVariant badge(Screen screen) const { return value(screen, SidebarModel::BadgeRole); }
+    bool dot() const { return value(Screen::live, SidebarModel::LiveDotRole).toBool(); }
 
     QTemporaryDir m_dir;
     EventStore m_store;
@@ -168,9 +168,8 @@
     EXPECT_EQ(badge(Screen::sources).toLongLong(), 1);
     EXPECT_FALSE(badge(Screen::dashboard).isValid());
     EXPECT_FALSE(badge(Screen::monitor).isValid());
-    const QModelIndex findingsRow = m_model->index(m_model->rowOf(Screen::findings));
-    EXPECT_TRUE(findingsRow.data(SidebarModel::BadgeAlertRole).toBool());
-    EXPECT_FALSE(m_model->index(m_model->rowOf(Screen::events)).data(SidebarModel::BadgeAlertRole).toBool());
+    EXPECT_TRUE(value(Screen::findings, SidebarModel::BadgeAlertRole).toBool());
+    EXPECT_FALSE(value(Screen::events, SidebarModel::BadgeAlertRole).toBool());
 
     // The badges have to be gone as soon as closeAll() returns; there is no waiting here.
     m_store.closeAll();
@@ -184,7 +183,7 @@
     m_alerts->raiseMonitorAlert(QStringLiteral("eslogger exited"));
     ASSERT_EQ(m_alerts->unacknowledgedCount(), 1);
     EXPECT_EQ(badge(Screen::monitor).toLongLong(), 1);
-    EXPECT_TRUE(m_model->index(m_model->rowOf(Screen::monitor)).data(SidebarModel::BadgeAlertRole).toBool());
+    EXPECT_TRUE(value(Screen::monitor, SidebarModel::BadgeAlertRole).toBool());
     ASSERT_FALSE(changed.isEmpty());
     // The first argument of dataChanged is the top left index, so this proves that the last update
     // was for the monitor row.
@@ -213,7 +212,7 @@
     // No other row carries the dot.
     for (const Screen screen : kAllScreens) {
         if (screen != Screen::live) {
-            EXPECT_FALSE(m_model->index(m_model->rowOf(screen)).data(SidebarModel::LiveDotRole).toBool());
+            EXPECT_FALSE(value(screen, SidebarModel::LiveDotRole).toBool());
         }
     }
     // Ends the state that was forced by hand before the fixture is torn down.
